Comment commands such as "print," and "array," are awkward to extend safely. The number the motion engine receives for a command depends on its position in the table. The argument offsets of "array," and "arrchr," are typed by hand and must match the keyword lengths. Both array commands copy their arguments into lists of strings, and each spells out its own parameter range and count rules. Please rework this so that numbers and lengths cannot drift from their keywords, and the storage rule exists once. Command numbers, record texts, stored parameters and the line's recorded assignments must stay as they are.

The comment commands carry three couplings that are held together only by comments. The table kCommentCommands says that the position sets the sub-type, index plus one, and that a new entry in the middle would renumber those after it. The branch for the array commands says that the offsets 6 and 7 are the lengths of "array," and "arrchr," and must change with them. The two functions that store arrays each implement the same layout, a count in the base parameter and the values behind it, with their own range tests.

None of this gives a wrong result today. The weakness is what happens at the next change. Somebody who puts a new keyword beside a related one, say another log command after "logappend,", silently shifts the numbers of everything from "logclose" on. The record would then carry the wrong commentKind, and nothing in the compiler or in the loop would object. A renamed array keyword with a stale offset would likewise cut the arguments at the wrong character.

For the numbering I put the number in the row itself. CommentCommand gets a kind field, and ExecCommentCommand copies command.kind into record.comment.commentKind instead of computing i + 1. The values are those the positions give now: "msg," is 1, "print," is 3, "logclose" is 7 and "execwait," is 11. With the index gone, the loop can be a range-for, so std::size and its header have no further purpose here.

I considered an enum with named values for the kinds. It would read well, but the natural home for such names is beside the record type, in a header that other code shares, and a private copy here would be a second list to keep in step. A number in the row is enough to make the order irrelevant, which is the actual problem.

For the lengths, StartsWith is the wrong shape. It answers yes or no, and each caller then has to work out again where the arguments begin: the record branch with strlen, the array branch with a literal. TextBehind does the same strncmp comparison but returns the position after the keyword, or null when the text does not begin with it. Matching and skipping then use one string, so they cannot disagree. Matching stays case-sensitive, and "msg," still does not take "msgdlg,", because the comma is part of the keyword.

The argument splitting is heavier than the job needs. SplitFields builds a std::string for every field and a vector around them, although the array command only reads an integer from each field and the character command only looks at the first two. An "array," comment with many values therefore copies its whole text before it stores a single number.

The copies are unnecessary because strtoll already stops at the first character that cannot belong to the integer, and a comma is such a character. FieldInteger can read directly from the start of a field inside the comment. An empty field gives 0 as before, since strtoll finds no digits in front of the comma. The text comes from line.comment.CStr(), which is NUL-terminated, so the last field ends safely too. The clamp to a limit of 1000000000 either way stays, so adding a position to the base still cannot overflow.

NextField then replaces the list: it finds the next comma and returns the character behind it, or null when there is none. The detail to preserve is the trailing comma. SplitFields turns "5," into "5" and an empty field, and NextField on "5," returns a pointer to the empty text, not null. So "array,100,5," still stores 5 in 101, 0 in 102 and the count 2 in 100. An argument text without any comma has no further field, and nothing is written, not even a count.

The storage rule goes into a small class, CommentArray, that knows the parameters, the base and how many values it holds. Append computes the next index, refuses a base of 0 or less and an index above kMaxNumberedParam, and otherwise writes the value and the updated count. The count is written with each value, so it is right even when the range ends in the middle of the list.

The character command has an extra guard today: it returns when the base is below 1 or above kMaxNumberedParam - 1. Append covers both cases without it. With kMaxNumberedParam at 5000, a base of 5000 makes the first index 5001, which is refused before anything is written, and a base of 0 is refused directly. Only the check for a missing second field remains in StoreCharacterComment, because there is then no text to walk through.

As a worked case, "array,4999,1,2" now splits into three fields, stores 1 in 5000 with the count 1 in 4999, and breaks at index 5001. With Append, the first call uses index 5000 and succeeds, and the second call computes 5001 and returns false, so the parameters end the same. For "arrchr,50,AB" the present loop stores 65 in 51, 66 in 52 and 2 in 50. The new loop walks from A to B, stops at the terminator and leaves the same three values.

One difference between the two commands is deliberate in my version because it exists now: StoreArrayComment also enters each value and the count in line.numberedAssignments, while StoreCharacterComment does not. Folding that into CommentArray would make the character command record assignments as well, and whoever reads that list afterwards would probably notice. So the array function keeps its two Set calls, in the same order, and takes the index from the base and the array's count.

StoreArrayComment and StoreCharacterComment are declared as members that take a const char*, so their signatures stay and the new helpers live in the unnamed namespace. The switch that turns comment commands off keeps its effect, since the test still stands directly behind the keyword match. The array branch is still reached only after the table, whatever that setting is. An empty record text for "logclose" still follows from keepsText.

A test should pin the kind and text of the record for each of the eleven keywords, because the number is now written by hand once per row and a typing slip is the most likely mistake. It should also cover the array edges: a trailing comma, an empty field in the middle, a value such as "2.7" that gives 2, a base of 0, and a list that runs past the last parameter. For "arrchr," I would add a byte above 127, a second comma that ends the characters, and a check that line.numberedAssignments stays untouched.

@@ -15,9 +15,7 @@
 #include <cstring>
 #include <cstdarg>
 #include <cstdio>
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace Interpreter {
 
@@ -41,49 +39,67 @@
     const char* keyword;
     // When false, the record carries an empty text, whatever follows the keyword.
     bool keepsText;
+    // The record's sub-type. The motion engine goes by this number, so a command keeps it wherever
+    // its row stands, and a new command takes a number of its own.
+    int kind;
 };
-// The position sets the sub-type, index plus one: "msg," is 1 and "execwait," is 11. A new entry
-// in the middle would renumber those after it.
 constexpr CommentCommand kCommentCommands[] = {
-    {"msg,", true},       {"msgdlg,", true},   {"print,", true},      {"log,", true},
-    {"logopen,", true},   {"logappend,", true}, {"logclose", false},  {"probeopen,", true},
-    {"probeclose", true}, {"exec,", true},     {"execwait,", true},
+    {"msg,", true, 1},       {"msgdlg,", true, 2},    {"print,", true, 3},    {"log,", true, 4},
+    {"logopen,", true, 5},   {"logappend,", true, 6}, {"logclose", false, 7}, {"probeopen,", true, 8},
+    {"probeclose", true, 9}, {"exec,", true, 10},     {"execwait,", true, 11},
 };
 
-// Case counts, so the keywords are found only in lower case. A text shorter than the prefix does
-// not match.
-bool StartsWith(const char* text, const char* prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-// The comma-separated fields of a comment command's arguments.
-std::vector<std::string> SplitFields(const char* text)
-{
-    std::vector<std::string> fields;
-    std::string field;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == ',') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field.push_back(*c);
-        }
-    }
-    // The last field has no comma behind it. This also means the result holds at least one field,
-    // even for an empty text, so callers may read fields[0] without a check; "5," gives "5" and
-    // "".
-    fields.push_back(field);
-    return fields;
-}
-
-// A field read as a decimal integer, as strtol reads it; clamped far outside
-// the parameter range so that sums cannot overflow.
-long long FieldInteger(const std::string& field)
-{
-    // Reading stops at the first character that is not part of an integer: "2.7" gives 2, an empty
-    // field gives 0.
-    const long long value = std::strtoll(field.c_str(), nullptr, 10);
+// The text behind keyword when text begins with it, else null. Case counts, so the keywords are
+// found only in lower case. A text shorter than the keyword does not match.
+const char* TextBehind(const char* text, const char* keyword)
+{
+    const std::size_t length = std::strlen(keyword);
+    return std::strncmp(text, keyword, length) == 0 ? text + length : nullptr;
+}
+
+// The array a comment command builds in the numbered parameters: the base parameter holds the
+// count and the values follow it.
+class CommentArray {
+public:
+    CommentArray(double* numberedParams, long long baseIndex) : numbered(numberedParams), base(baseIndex) {}
+
+    // Stores value behind the earlier ones. False, with nothing written, when the base is not
+    // above 0 or the value would lie beyond the last parameter.
+    bool Append(double value)
+    {
+        const long long index = base + count + 1;
+        if (base <= 0 || index > kMaxNumberedParam)
+            return false;
+        ++count;
+        numbered[index] = value;
+        // Written with each value, so the count stays right when the parameters run out.
+        numbered[base] = static_cast<double>(count);
+        return true;
+    }
+
+    long long Count() const { return count; }
+
+private:
+    double* numbered;
+    long long base;
+    long long count = 0;
+};
+
+// The comma-separated field after the one that starts at field, null when that was the last. An
+// empty field counts: "5," is followed by one more, "".
+const char* NextField(const char* field)
+{
+    const char* const comma = std::strchr(field, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// The field that starts at field read as a decimal integer, as strtol reads it; clamped far
+// outside the parameter range so that sums cannot overflow.
+long long FieldInteger(const char* field)
+{
+    // Reading stops at the first character that is not part of an integer, and so at the comma
+    // behind the field at the latest: "2.7" gives 2, an empty field gives 0.
+    const long long value = std::strtoll(field, nullptr, 10);
     constexpr long long limit = 1000000000LL;
     return value > limit ? limit : (value < -limit ? -limit : value);
 }
@@ -606,12 +622,12 @@
     if (line.commentInParens == 0 || line.comment.IsEmpty())
         return 0;
     const char* const text = line.comment.CStr();
-    if (StartsWith(text, "name,") || StartsWith(text, "dlg,"))
+    if (TextBehind(text, "name,") != nullptr || TextBehind(text, "dlg,") != nullptr)
         return Fail("Unexpected");
 
-    for (int i = 0; i < static_cast<int>(std::size(kCommentCommands)); ++i) {
-        const CommentCommand& command = kCommentCommands[i];
-        if (!StartsWith(text, command.keyword))
+    for (const CommentCommand& command : kCommentCommands) {
+        const char* const arguments = TextBehind(text, command.keyword);
+        if (arguments == nullptr)
             continue;
         // With comment commands switched off the text is a plain comment, and the line goes on to
         // its codes. The array comments below do not depend on this setting.
@@ -621,16 +637,16 @@
         record.type = MotionCmd::Comment;
         record.line = interp->runtime.GetProgramLine();
         // "print,hello" becomes kind 3 with the text "hello".
-        record.comment.commentKind = i + 1;
-        record.comment.SetText(command.keepsText ? text + std::strlen(command.keyword) : "");
+        record.comment.commentKind = command.kind;
+        record.comment.SetText(command.keepsText ? arguments : "");
         return PassOn(MotionCmd_Process(record));
     }
 
-    // The offsets 6 and 7 are the lengths of "array," and "arrchr,", and must change with them.
-    if (StartsWith(text, "array,"))
-        StoreArrayComment(text + 6);
-    else if (StartsWith(text, "arrchr,"))
-        StoreCharacterComment(text + 7);
+    // The array commands only store parameters; no record goes to the motion engine.
+    if (const char* const values = TextBehind(text, "array,"))
+        StoreArrayComment(values);
+    else if (const char* const characters = TextBehind(text, "arrchr,"))
+        StoreCharacterComment(characters);
     return 0;
 }
 
@@ -640,43 +656,31 @@
 void LineExecCls::StoreArrayComment(const char* arguments)
 {
     ParsedLine& line = interp->parsedLine;
-    double* const numbered = interp->runtime.numbered;
-    const std::vector<std::string> fields = SplitFields(arguments);
-    const long long base = FieldInteger(fields[0]);
-    for (std::size_t k = 1; k < fields.size(); ++k) {
-        const long long index = base + static_cast<long long>(k);
-        if (base <= 0 || index > kMaxNumberedParam)
+    const long long base = FieldInteger(arguments);
+    CommentArray array(interp->runtime.numbered, base);
+    for (const char* field = NextField(arguments); field != nullptr; field = NextField(field)) {
+        const double value = static_cast<double>(FieldInteger(field));
+        if (!array.Append(value))
             break;
-        const double value = static_cast<double>(FieldInteger(fields[k]));
-        numbered[index] = value;
-        // The count is written with each value, so it stays right when the loop stops at the end
-        // of the parameter range.
-        numbered[base] = static_cast<double>(k);
         // The line's own assignments were applied before its comment, so adding the values here
-        // does not replace the direct writes above.
-        line.numberedAssignments.Set(static_cast<int>(index), value);
-        line.numberedAssignments.Set(static_cast<int>(base), static_cast<double>(k));
+        // does not replace the direct writes of Append.
+        line.numberedAssignments.Set(static_cast<int>(base + array.Count()), value);
+        line.numberedAssignments.Set(static_cast<int>(base), static_cast<double>(array.Count()));
     }
 }
 
 void LineExecCls::StoreCharacterComment(const char* arguments)
 {
-    double* const numbered = interp->runtime.numbered;
-    const std::vector<std::string> fields = SplitFields(arguments);
-    const long long base = FieldInteger(fields[0]);
-    // The base must leave room for at least one character after it.
-    if (base < 1 || base > kMaxNumberedParam - 1 || fields.size() < 2)
+    const char* const characters = NextField(arguments);
+    if (characters == nullptr)
         return;
+    CommentArray array(interp->runtime.numbered, FieldInteger(arguments));
     // A comma ends the characters. "arrchr,50,AB" stores 65 in 51, 66 in 52 and the count 2 in 50;
     // an empty text writes nothing.
-    const std::string& characters = fields[1];
-    for (std::size_t k = 1; k <= characters.size(); ++k) {
-        const long long index = base + static_cast<long long>(k);
-        if (index > kMaxNumberedParam)
+    for (const char* c = characters; *c != '\0' && *c != ','; ++c) {
+        // Read as unsigned, so that bytes above 127 give 128 to 255 and not negative numbers.
+        if (!array.Append(static_cast<double>(static_cast<unsigned char>(*c))))
             break;
-        // Read as unsigned, so that bytes above 127 give 128 to 255 and not negative numbers.
-        numbered[index] = static_cast<double>(static_cast<unsigned char>(characters[k - 1]));
-        numbered[base] = static_cast<double>(k);
     }
 }
 
